The code that decodes a bank's header, directory entries and sample record headers states the file layout as bare numbers. The directory length's position is written four times, once inside an error text, and the sample record length's position twice. The field helpers take a plain pointer, so a mistyped offset would compile and read outside the buffer. Each field's position and width should be stated in one place, and a field that does not fit its part should fail to build. Decoded values, accepted banks and error texts must stay exactly as they are.

The three functions that decode fixed parts, ReadBankHeader, ReadDirectoryEntry and ReadSampleRecordHeader, share one pattern. Each declares an array of unsigned char, passes it to BankFile::Read through a reinterpret_cast, and then picks fields out by literal offset. The values are correct today. What is weak is that the layout exists only as numbers spread over the statements that use it.

The directory length shows this best. Its offset, 34, appears in the top-bit test on bytes[34], in the words "at byte 34" of the error, in the argument of that error, and in the assignment to header.directoryLength. Those four places have to agree, and nothing ties them together. The sample record's length field has the same problem on a smaller scale, with bytes + 4 for the value and start + 4 for the position that the error reports.

There is also a trap in the number 34 itself. In the bank header it is the offset of the directory length. In ReadSampleRecordHeader it is how many bytes of the record header the record length already counts. The two have nothing to do with each other, but a reader who searches for 34 finds both. The second one isn't really an independent number either: it is the 42-byte header minus the 8 bytes up to the end of the length field.

The helpers don't protect against a slip. BigEndian32 and BigEndian16 take a const unsigned char* and know neither where the pointer came from nor how much lies behind it. If someone typed bytes + 35 for the 2-byte directory length, the code would compile and read one byte past a 36-byte array. A warning might catch it, but the code shouldn't depend on that.

I want a field to be one value that carries its offset and its width. A small Field struct does this, with an End function for the offset just after the field. The six fields that the decoders use become constants of that type, side by side, so the layout can be read as a table. The position, the width and the error text then all draw on the same constant.

The bytes themselves go into a class template, FixedPart, whose parameter is the size of the part. Its accessors take the Field as a template argument, which C++20 allows for a simple struct like this, and the use of std::expected means that the program is already built as C++23. Because both the field and the size are known to the compiler, a static_assert can reject a field that reaches outside its part. A run-time check would need an answer for a case that can only be a programming mistake.

Named offsets alone, with the pointer helpers kept, would be a smaller step. That would cure the repetition but not the unchecked pointer, and the width would still be chosen by picking BigEndian16 or BigEndian32 at the call. Overlaying a packed struct on the bytes is the other obvious candidate, but it would still need byte swapping and brings questions of padding and aliasing. I prefer to keep decoding byte by byte.

With the width in the field, one Number function replaces both helpers. It starts from an unsigned 32-bit zero, shifts left by 8 and adds the next byte for as many bytes as the field has. Bytes 00 01 00 2A still give 65578. Storage is now plain char, which is what BankFile::Read wants, so the casts on the pointer go away. In exchange, each byte must be converted to unsigned char before it is combined, or a byte of 0x80 would be sign-extended and spoil the higher bits.

Number returns std::uint32_t, while the directory length, the sequence and the rate are int. I convert those explicitly. For the sequence this is required, since DirectoryEntry is filled with braces and an implicit conversion from unsigned to int would be a narrowing error. None of the three can lose anything, because one or two bytes never exceed 65535. The accessor also asserts that a field has at most 4 bytes, so a wider one can't silently lose its top bytes.

The top-bit test becomes a comparison with DirectoryLengthLimit, 32768, written in the same sense as RecordLengthLimit: the first value that is refused. The two tests are equivalent for a 16-bit big-endian number. Take bytes 80 10 at offset 34. At present bytes[34] is 0x80, so the header is refused with "the directory length at byte 34 is 32784, beyond the largest possible 32767". Afterwards the value 32784 is at least 32768, and the message is assembled from the field's offset, the value and the limit minus one, which gives the same words. Bytes 7F FF give 32767 and pass both ways.

For a sample record, suppose the record starts at byte 84 and its length field holds 7F FF FF FE, which is 2147483646. Both versions refuse it and name byte 88, because start + 4 and start plus the field's offset are the same sum. A length of 10 still gives a data length of -24: the subtraction stays in 64 bits, and 42 minus 8 is the same 34 as before. The file size likewise still adds 8 in 64 bits, now taken from the end of the bank's length field.

One thing I deliberately leave alone is how a short read is reported. It would be tempting to let a shared function read the part and also return the error, but it would need the region's text as an argument. For directory entries and samples that text is formatted from the index and count, so it would be built for every successful read as well. ReadFrom therefore returns the bool from BankFile::Read, and each caller words its own failure, immediately after the failed read as EndsInside needs.

The signatures stay as they are, so callers such as the directory listing and the extraction code are not affected. FixedPart, Field and the constants sit in the unnamed namespace, because no other file has a use for them. The only new include is the standard array header. The array in FixedPart is left uninitialised like the arrays it replaces, and its fields are read only after ReadFrom has returned true.

Tests should pin the values at the edges rather than the new types. Useful cases are directory lengths 32767 and 32768 with the full error text, a length field of FF FF FF FF giving a file size of 4294967303, a sequence byte of 255 and a rate of 65535, since those last two would expose a sign-extended byte. For records, a length of 10 and the pair 2147483645 and 2147483646 cover the subtraction and the limit. The rejection of a misplaced field happens at compile time, so an ordinary test case can't exercise it.

@@ -3,7 +3,8 @@
  * functions keep no state of their own: each continues where the file stands, so the calls must
  * follow the layout, first the header, then the directory read or skipped, then each record's
  * header followed by its data. A short read ends in EndsInside, which adds the region being read
- * to the file's own reason.
+ * to the file's own reason. The Field constants below are the one place that says where a value
+ * stands in its part and how wide it is.
  */
 #include "bank_reader.h"
 
@@ -11,20 +12,59 @@
 
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
 
-std::uint32_t BigEndian32(const unsigned char* bytes)
-{
-    // Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 would not
-    // fit a signed int. Bytes 00 01 00 2A give 65578.
-    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8)
-        | std::uint32_t(bytes[3]);
-}
+// A value's place in its part of the bank, in bytes from the start of the part.
+struct Field {
+    int offset;
+    int length;
 
-int BigEndian16(const unsigned char* bytes)
-{
-    return (bytes[0] << 8) | bytes[1];
-}
+    constexpr int End() const { return offset + length; }
+};
+
+// The two 4-byte length fields count only the bytes that follow them.
+constexpr Field BankLengthField{4, 4};
+constexpr Field DirectoryLengthField{34, 2};
+constexpr Field EntryNameField{0, EntryNameSize};
+constexpr Field EntrySequenceField{20, 1};
+constexpr Field RecordLengthField{4, 4};
+constexpr Field SampleRateField{20, 2};
+
+// Directory lengths from here on are refused.
+constexpr int DirectoryLengthLimit = 32768;
+
+// The bytes of one fixed part. Fields are template arguments, so that one reaching outside the
+// part does not compile.
+template <int Size>
+class FixedPart {
+public:
+    // False when the file ends or fails first; the fields have no meaning then.
+    bool ReadFrom(BankFile& file) { return file.Read(bytes.data(), Size); }
+
+    template <Field Place>
+    QByteArrayView Bytes() const
+    {
+        static_assert(Place.offset >= 0 && Place.length > 0 && Place.End() <= Size, "the field leaves its part");
+        return QByteArrayView(bytes.data() + Place.offset, Place.length);
+    }
+
+    // The field as a big-endian number: bytes 00 01 00 2A give 65578.
+    template <Field Place>
+    std::uint32_t Number() const
+    {
+        static_assert(Place.length <= 4, "the field is too wide for 32 bits");
+        std::uint32_t value = 0;
+        // Through unsigned char, since a plain char of 0x80 or more may be negative.
+        for (const char byte : Bytes<Place>())
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    }
+
+private:
+    std::array<char, Size> bytes;
+};
 
 Error Damaged(const BankFile& file, const QString& what)
 {
@@ -65,33 +105,34 @@
 
 std::expected<BankHeader, Error> ReadBankHeader(BankFile& file)
 {
-    unsigned char bytes[BankHeaderSize];
-    if (!file.Read(reinterpret_cast<char*>(bytes), BankHeaderSize))
+    FixedPart<BankHeaderSize> part;
+    if (!part.ReadFrom(file))
         return std::unexpected(EndsInside(file, QStringLiteral("the 36-byte header")));
-    // A set top bit means 32768 or more. Refusing it keeps the directory length within 0..32767
-    // and the entry count at 1365 or less.
-    if (bytes[34] >= 0x80)
+    // The limit keeps the directory length within 0..32767 and the entry count at 1365 or less.
+    const int directoryLength = int(part.Number<DirectoryLengthField>());
+    if (directoryLength >= DirectoryLengthLimit)
         return std::unexpected(
             Damaged(file,
-                    QStringLiteral("the directory length at byte 34 is %1, beyond the largest possible 32767")
-                        .arg(BigEndian16(bytes + 34))));
+                    QStringLiteral("the directory length at byte %1 is %2, beyond the largest possible %3")
+                        .arg(DirectoryLengthField.offset)
+                        .arg(directoryLength)
+                        .arg(DirectoryLengthLimit - 1)));
     BankHeader header;
     // Added in 64 bits, because a length field close to the 32-bit maximum would wrap around when
     // 8 is added.
-    header.fileSize = std::uint64_t(BigEndian32(bytes + 4)) + 8;
-    header.directoryLength = BigEndian16(bytes + 34);
+    header.fileSize = std::uint64_t(part.Number<BankLengthField>()) + std::uint64_t(BankLengthField.End());
+    header.directoryLength = directoryLength;
     header.entryCount = EntryCountForDirectoryLength(header.directoryLength);
     return header;
 }
 
 std::expected<DirectoryEntry, Error> ReadDirectoryEntry(BankFile& file, int index, int count)
 {
-    unsigned char bytes[DirectoryEntrySize];
-    if (!file.Read(reinterpret_cast<char*>(bytes), DirectoryEntrySize))
+    FixedPart<DirectoryEntrySize> part;
+    if (!part.ReadFrom(file))
         return std::unexpected(EndsInside(file, QStringLiteral("directory entry") + OfCount(index, count)));
-    // The name fills the first 16 bytes and the sequence is the single byte at offset 20; the
-    // other bytes of the entry are ignored.
-    return DirectoryEntry{CleanEntryName(QByteArrayView(bytes, EntryNameSize)), bytes[20]};
+    // The bytes of the entry outside these two fields are ignored.
+    return DirectoryEntry{CleanEntryName(part.Bytes<EntryNameField>()), int(part.Number<EntrySequenceField>())};
 }
 
 std::expected<void, Error> SkipDirectory(BankFile& file, int entryCount)
@@ -108,24 +149,25 @@
     // Kept before the read moves the position, so that the error can point at the length field, 4
     // bytes into the record.
     const qint64 start = file.Position();
-    unsigned char bytes[SampleRecordHeaderSize];
-    if (!file.Read(reinterpret_cast<char*>(bytes), SampleRecordHeaderSize))
+    FixedPart<SampleRecordHeaderSize> part;
+    if (!part.ReadFrom(file))
         return std::unexpected(EndsInside(file, QStringLiteral("the header of sample") + OfCount(index, count)));
     SampleRecordHeader record;
-    record.recordLength = BigEndian32(bytes + 4);
+    record.recordLength = part.Number<RecordLengthField>();
     if (record.recordLength >= RecordLengthLimit)
         return std::unexpected(Damaged(
             file,
             QStringLiteral("sample%1 at byte %2 claims %3 bytes, more than the %4 bytes a sample record can have")
                 .arg(OfCount(index, count))
-                .arg(start + 4)
+                .arg(start + RecordLengthField.offset)
                 .arg(record.recordLength)
                 .arg(RecordLengthLimit - 1)));
-    // The header's last 34 bytes already count towards the record length. Subtracting in 64 bits
-    // lets a length of 10 become -24 instead of wrapping, and the limit above keeps the largest
-    // result, 2147483611, inside 32 bits.
-    record.dataLength = static_cast<std::int32_t>(std::int64_t(record.recordLength) - 34);
-    record.rate = BigEndian16(bytes + 20);
+    // The header's last 34 bytes, those after the length field, already count towards the record
+    // length. Subtracting in 64 bits lets a length of 10 become -24 instead of wrapping, and the
+    // limit above keeps the largest result, 2147483611, inside 32 bits.
+    constexpr int countedHeaderBytes = SampleRecordHeaderSize - RecordLengthField.End();
+    record.dataLength = static_cast<std::int32_t>(std::int64_t(record.recordLength) - countedHeaderBytes);
+    record.rate = int(part.Number<SampleRateField>());
     return record;
 }
 
